Deleting a picture can break the text around it. When a picture stands alone on a line in the middle of a paragraph, removing it leaves an empty line behind, and Markdown reads that as the end of the paragraph, so one paragraph becomes two. In a heading underlined with dashes, the same removal turns the underline into a rule and the heading into plain text. Block quotes and list items are affected as well. Deleting such a picture should keep the surrounding lines together as one paragraph or heading. The caret should still land where the picture began.

`find_image_to_delete` takes the span of the first picture that holds `position` and plans a single `BlockEdit` from `s` to `e` with an empty replacement. It never looks at what else stands on the line. That is right for a picture between words, but for a picture that has a line to itself it leaves an empty line. In Markdown an empty line ends a paragraph, so the command changes the structure of text that the user did not touch.

Take the text "a\n![x](u)\nb". The picture runs from 2 to 9, so deleting at position 2 plans an edit over 2 to 9, and the result is "a\n\nb", which is two paragraphs. With the new lines the removal runs from 2 to 10, up to the start of the next line, and the result is "a\nb". The underlined heading "a\n![x](u)\n---" is worse today: it becomes "a\n\n---", a paragraph followed by a rule. Ending the removal at 10 gives "a\n---", which is still a heading.

I considered removing the whole line from its first byte, but in a block quote that would put the caret in front of the "> " of the following line. Keeping the start at `s` and moving only the end is better. In "> a\n> ![x](u)\n> b" the picture runs from 6 to 13 and the next line starts at 14, with its content at 16. Removing 6 to 16 gives "> a\n> b": the prefix in front of the picture now serves the following text, and the caret stays at 6, where the picture began. Today the result is "> a\n> \n> b", whose bare quote line splits the paragraph.

The longer removal must apply only when the paragraph or heading continues on both sides. If the block starts on the picture's own line, the line may hold a list marker, and an empty line there has no earlier text to cut off. If the block ends with the picture, no later text can be separated. So I compare the start of the block with the start of the picture's line, and the end of the block with the start of the next line. In both of those cases, and when no paragraph or heading holds the picture, as in a table cell, the removal still ends at `e`.

The line must also be empty apart from the picture. Before the picture I allow the prefixes of the containers and white space, and after it only white space. The existing `trim` already drops a carriage return at the end, so a CRLF line passes this check. A word, a second picture or emphasis marks on the same line keep today's shorter removal, because then something is left on the line and no empty line appears.

The toolkit header already declares what this needs: `containers_of`, `content_start_of_line` and the functions for line bounds. I expect `content_start_of_line` to cope with a continuation line that omits its quote marker, since it returns a plain offset and not an optional, but that still has to be checked. If it returns the start of such a line, the result is still a valid continuation of the paragraph.

I build the `BlockContext` only after a picture has been hit, and I give it the picture's own bounds. The requested position comes from a command and may lie past the end of the text. Today such a position simply matches no picture and ends in `Refusal::NoImage`, and I do not want to hand it to code that may expect an offset inside the text.

Tests should pin down the resulting text and the caret for the plain paragraph, the underlined heading, a quote, a list item and a CRLF text. They should also cover a picture on the first line of a paragraph, one on the last line and one between words, where the planned edit must still match the picture's own span. A picture with trailing spaces on its line is worth a case too, because those spaces have to go with it.

@@ -3,7 +3,8 @@
  * table, format or image code. A command keeps its value as a bare number, so family must be
  * looked at first to know which enum to cast it to. The reading and writing forms differ:
  * parse_command takes "table RowAbove", while command_name gives "table edit RowAbove", so a name
- * cannot simply be read back.
+ * cannot simply be read back. Deleting a picture is worked out here: its source goes, and with it
+ * the line break after it where an empty line would otherwise cut a paragraph or heading in two.
  */
 #include <orv_tavu_component/documents/document/jobs.hpp>
 
@@ -26,6 +27,12 @@
   return s;
 }
 
+// Whether [start, end) holds nothing but white space, a carriage return at its end included. A
+// start at or past the end holds nothing.
+bool blank_between(std::string_view text, size_t start, size_t end) {
+  return start >= end || trim(text.substr(start, end - start)).empty();
+}
+
 // Compares against the name of each value from 0 to count - 1, so the enum must start at 0 and
 // have no gaps; the first match wins.
 template <typename E, typename F>
@@ -43,6 +50,30 @@
   // "12x". An empty string, a sign or an overflow shows up in ec.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The paragraph or heading an inline node stands in, or null where there is none, as in a table.
+const Node* text_block_of(const BlockContext& cx, const Node* node) {
+  const Node* n = cx.parent_of(node);
+  while (n != nullptr && n->kind != NodeKind::Paragraph && n->kind != NodeKind::Heading) n = cx.parent_of(n);
+  return n;
+}
+
+// Where the removal of a picture ends: at the picture's own end, or, when it is alone on a line
+// with text of the same block before and after, at the content of the next line. That line then
+// takes the picture's place behind the prefixes already there, and no empty line is left.
+size_t image_removal_end(std::string_view text, const Node& root, const Node& image) {
+  auto [start, end] = markdown::node_span(image);
+  BlockContext cx = make_block_context(text, root, start, end);
+  const Node* block = text_block_of(cx, &image);
+  size_t first = line_start(text, start);
+  std::optional<size_t> next = next_line_start(text, end);
+  if (block == nullptr || node_start(*block) >= first) return end;
+  if (!next || *next >= node_end(*block)) return end;
+  std::vector<const Node*> containers = containers_of(cx, &image);
+  if (!blank_between(text, content_start_of_line(text, first, containers), start)) return end;
+  if (!blank_between(text, end, line_end(text, end))) return end;
+  return content_start_of_line(text, *next, containers);
 }
 
 }  // namespace
@@ -120,7 +151,9 @@
     auto [s, e] = markdown::node_span(*n);
     // The end is exclusive: a picture from 4 to 10 is hit by positions 4 to 9. The first hit in
     // walk order wins, and the caret goes where the picture began.
-    if (s <= position && position < e) return plan_edits({BlockEdit{s, e, ""}}, s);
+    if (position < s || position >= e) continue;
+    // The context is built for the hit alone: position itself may lie past the end of the text.
+    return plan_edits({BlockEdit{s, image_removal_end(text, root, *n), ""}}, s);
   }
   return tl::unexpected(Refusal::NoImage);
 }
